Which items of the battery page belong to which threshold, and whether an item is the step or its voltage, is spelled out separately in BatteryByteOf, GetBatteryVoltage and GetBatteryThresholdText. Whoever adds or renumbers a threshold has to keep three sets of constants in agreement, and a missed one shows up only as a missing voltage or a wrong byte at run time. State that pairing once, let the three functions follow it, and have the build reject a pairing that does not fit the page's rows. Texts, answers and the treatment of other items must stay as they are.

The battery page has three thresholds, and each has two items: one that edits a step and one that shows the same step as a voltage. Both items rest on a single byte. That is a small piece of knowledge, but the present code writes it out three times, each time in a different form, and the functions give consistent answers only as long as the three forms agree.

BatteryByteOf has a switch with six case labels, where kHighStepItem and kHighStepItem + 1 lead to kHighStepByte, and the sufficient and low thresholds follow the same pattern. GetBatteryVoltage repeats the three "+ 1" items in a chain of inequalities to refuse everything that is not a voltage. GetBatteryThresholdText then has a second switch that lists the three step items in one group and the three voltage items in another.

The cause is that no single place says what a threshold is. The "+ 1" rule appears in all three functions, and the comment above kBatteryRows mentions only that BatteryByteOf relies on it, although the other two functions rely on it just as much. A reader who trusts that comment would update one function and miss the others.

A missed place fails quietly. Suppose a fourth threshold gets its labels in BatteryByteOf and GetBatteryThresholdText but not in GetBatteryVoltage. The voltage case would still call GetBatteryVoltage, which would refuse the item and leave the text alone, so the screen would probably show whatever the caller's string held before. The compiler has no reason to complain, because every function is valid on its own.

I therefore put the pairing into a small constant table, kBatteryThresholds, with one entry per threshold: the step item, the voltage item and the byte offset. The "+ 1" stays, but it is written only in that table. The entries use the public constants of CSpecialViewRules, so the item numbers and offsets still come from the header and no number is copied.

BatteryByteOf becomes a loop over the table that answers the offset when either item matches, and 0 when none does. I keep the function and its meaning of 0, because the comment above it says that the store and spin methods test for 0 before writing. It also still knows the voltage items, just as the old labels did, so those methods get the same offset for every item.

Two short predicates, IsBatteryStepItem and IsBatteryVoltageItem, cover the question of the item's role. One lookup that returns an entry together with a role was another option, but the callers would then have to unpack a pointer and a flag to decide something that reads as a plain yes or no. The byte is looked up separately through BatteryByteOf, which costs a second walk over three entries and does not matter here.

GetBatteryThresholdText gets simpler than a direct translation would make it. If the item is not a step, it hands the item to GetBatteryVoltage and answers 0. GetBatteryVoltage already refuses an item that is not a voltage and leaves the text alone, so the voltage items and the unknown items can share one branch. The step items keep their own path, with the limit kMaxBatteryStep and the empty text above it.

Take item 3, kSufficientStepItem, with 100 in byte 94. Today the first group of the switch reads the byte through BatteryByteOf, writes "100" and answers 100. After the change IsBatteryStepItem finds 3 in the second entry, BatteryByteOf answers 94 from that same entry, and the result is again "100" and 100. With 200 in the byte, both versions write an empty text and answer 200, because 200 is above 132.

Item 4 is the voltage of the same threshold. Today the second group of the switch calls GetBatteryVoltage and answers 0; afterwards the step test fails and the same call and the same 0 follow. Item 0, the group box, reaches the default label today and answers 0 with the text untouched. Afterwards it goes to GetBatteryVoltage, is refused there because it is no voltage item, and the answer is 0 with the text untouched as well.

The table makes it possible to check the pairing against the page itself. A static_assert requires that each step item is an EditWithSpin row of kBatteryRows and each voltage item an Edit row, which holds for rows 1 to 6 today. If a row is inserted so that an item slides onto a row of the other kind, the build stops. Rows swapped within the same kind would still pass, so this does not replace care with the order.

The same check requires a non-zero offset. The answer 0 from BatteryByteOf means "no threshold item", and until now only a comment says that this works because no threshold lives there. The three offsets are 93, 94 and 95, so the condition holds, and an entry at 0 would be caught when the file is compiled instead of making its threshold look unknown.

Some comments have to follow. The one above kBatteryRows should point to the table instead of claiming that BatteryByteOf relies on neighbouring items, and the description at the top of the file can mention the shared byte next to its note on hours and minutes. The table needs a remark of its own, since the order of its entries means nothing, unlike the order of the rows above it.

The screen calls GetBatteryThresholdText, StoreBatteryStep and SpinBatteryStep with the item number, and none of those signatures change. A test worth having walks items 0 to 7 with three different steps in bytes 93 to 95. It should expect each step item to give its own number, each voltage item to answer 0 with a formatted voltage, and items 0 and 7 to answer 0 and leave a prefilled string alone. One step above 132 should pin down the empty text. Since the behaviour is meant to stay, the test should pass both before and after the change.

@@ -5,6 +5,8 @@
  * methods limit typed text before writing, the spin methods step the stored value, and the text
  * methods format what the bytes hold at that moment. The hours and minutes items are two views of
  * a single word of minutes, so changing one rewrites the word with the other part carried over.
+ * Each battery threshold also has two items, a step and its voltage; kBatteryThresholds names both
+ * and the byte they share.
  */
 #include "rules/features/SpecialViewRules.h"
 
@@ -70,8 +72,8 @@
     {1677, 1675, 1676, 10131006, ItemKind::EditWithSpin},
 }};
 constexpr int kVoltsText = 10131020;
-// After the group box the rows come in pairs, a step to edit and its voltage. BatteryByteOf relies
-// on the voltage being the item right after its step.
+// After the group box the rows come in pairs, a step to edit and its voltage. kBatteryThresholds
+// names the two items of each pair and has to follow a change of the order here.
 constexpr std::array<SettingItemDesc, 7> kBatteryRows{{
     {1686, 0, 0, 10131007, ItemKind::GroupBox},
     {1687, 1659, 1678, 10131008, ItemKind::EditWithSpin},
@@ -82,6 +84,41 @@
     {1692, 1685, 0, kVoltsText, ItemKind::Edit},
 }};
 
+// One battery threshold: the item that edits its step, the item that shows the step as a voltage,
+// and the FeatureBlock byte behind both.
+struct BatteryThreshold {
+    int stepItem;
+    int voltageItem;
+    std::size_t offset;
+};
+
+// This table is searched by item, so unlike in the row tables above the position of an entry means
+// nothing.
+constexpr std::array<BatteryThreshold, 3> kBatteryThresholds{{
+    {Rules::kHighStepItem, Rules::kHighStepItem + 1, Rules::kHighStepByte},
+    {Rules::kSufficientStepItem, Rules::kSufficientStepItem + 1, Rules::kSufficientStepByte},
+    {Rules::kLowStepItem, Rules::kLowStepItem + 1, Rules::kLowStepByte},
+}};
+
+// Each entry must name a step row and a voltage row of kBatteryRows. Its offset must not be 0,
+// which BatteryByteOf answers for an item without a threshold.
+static_assert(std::ranges::all_of(kBatteryThresholds, [](const BatteryThreshold& threshold) {
+    return kBatteryRows[static_cast<std::size_t>(threshold.stepItem)].kind ==
+               ItemKind::EditWithSpin &&
+           kBatteryRows[static_cast<std::size_t>(threshold.voltageItem)].kind == ItemKind::Edit &&
+           threshold.offset != 0;
+}));
+
+bool IsBatteryStepItem(int item) {
+    return std::ranges::find(kBatteryThresholds, item, &BatteryThreshold::stepItem) !=
+           kBatteryThresholds.end();
+}
+
+bool IsBatteryVoltageItem(int item) {
+    return std::ranges::find(kBatteryThresholds, item, &BatteryThreshold::voltageItem) !=
+           kBatteryThresholds.end();
+}
+
 // Without a matching entry text keeps what the caller passed in, and the answer is false.
 template <class Entries>
 bool ChoiceText(const Entries& entries, int value, std::string& text) {
@@ -183,19 +220,12 @@
 // which works because no threshold lives at offset 0; the store and spin methods test for it
 // before writing.
 std::size_t CSpecialViewRules::BatteryByteOf(int item) {
-    switch (item) {
-        case kHighStepItem:
-        case kHighStepItem + 1:
-            return kHighStepByte;
-        case kSufficientStepItem:
-        case kSufficientStepItem + 1:
-            return kSufficientStepByte;
-        case kLowStepItem:
-        case kLowStepItem + 1:
-            return kLowStepByte;
-        default:
-            return 0;
-    }
+    for (const BatteryThreshold& threshold : kBatteryThresholds) {
+        if (item == threshold.stepItem || item == threshold.voltageItem) {
+            return threshold.offset;
+        }
+    }
+    return 0;
 }
 
 // ---- Items.
@@ -277,7 +307,7 @@
 float CSpecialViewRules::GetBatteryVoltage(std::string* text, int item) {
     // The step items are refused as well, although BatteryByteOf knows them; for a refused item
     // text is left alone.
-    if (item != kHighStepItem + 1 && item != kSufficientStepItem + 1 && item != kLowStepItem + 1) {
+    if (!IsBatteryVoltageItem(item)) {
         return 0;
     }
     // Single precision, in this order, as the radio's figures were worked out.
@@ -292,25 +322,16 @@
 }
 
 int CSpecialViewRules::GetBatteryThresholdText(std::string& text, int item) {
-    switch (item) {
-        case kHighStepItem:
-        case kSufficientStepItem:
-        case kLowStepItem: {
-            const int step = Byte(BatteryByteOf(item));
-            // A stored step above 132 is answered but shown as an empty text.
-            text = step <= kMaxBatteryStep ? std::to_string(step) : std::string();
-            return step;
-        }
-        case kHighStepItem + 1:
-        case kSufficientStepItem + 1:
-        case kLowStepItem + 1:
-            // The voltage is delivered only as text here; a caller that needs the number uses
-            // GetBatteryVoltage.
-            GetBatteryVoltage(&text, item);
-            return 0;
-        default:
-            return 0;
-    }
+    if (!IsBatteryStepItem(item)) {
+        // The voltage is delivered only as text here; a caller that needs the number uses
+        // GetBatteryVoltage. For an item that is no voltage either, that method leaves text alone.
+        GetBatteryVoltage(&text, item);
+        return 0;
+    }
+    const int step = Byte(BatteryByteOf(item));
+    // A stored step above 132 is answered but shown as an empty text.
+    text = step <= kMaxBatteryStep ? std::to_string(step) : std::string();
+    return step;
 }
 
 SettingItemDesc* CSpecialViewRules::GetItemDesc(SettingItemDesc* out, int page, int item) {
